`MessageApplier::apply` is harder to follow than it needs to be. The decision to hand freed memory back to the system is spelled out in three places, two of them just before an early return. The choice between keeping an emptied row table's memory and letting it go is written out both there and in `stage_snapshot`. `apply_decoded` picks the message kind through compile-time type tests inside a generic visitor. Please simplify this so each decision is stated once and each function reads straight through. Stored rows, locking, retained memory and the occasions for trimming must stay as they are.

`MessageApplier::apply` has three ways out today, and each one has to remember the trim. A text that fails to decode, or a ping, calls `return_free_memory` if `large` is set and returns. A staged message always calls it and returns. Every other message falls through to a last `if (large) return_free_memory();`. The rule behind all three is short: trim when the text was large or when the message was staged. Nothing in the function says that in one place, so a reader has to collect it from the exits.

The staged exit carries a second burden. Because it trims while `decoded` is still in scope, it first assigns `decoded = Ping{}` so that the message's memory is already free when `malloc_trim` runs. That assignment looks odd until one works out why it is there. If the trim runs after the scope of `decoded` has closed, the destructor does the same job and the assignment has no purpose.

So I give `decoded` the scope of an `if` statement with an initializer, whose condition is that decoding succeeded and the result is not a `Ping`. Inside it the message is either staged or applied in place, as two branches of one `if`. A `staged` flag declared before that scope records which branch was taken, and the function ends with one test, `large || staged`. The flag is needed because the pointers into `decoded` are no longer usable at that point.

I check that rule against each exit. A malformed text of 2 MiB exceeds `DECODER_RETAINED_CAPACITY`, which is 1 MiB, so `large` is true and it trims both today and afterwards. A small ping has `large` and `staged` both false and trims in neither version. A small snapshot of two rows sets `staged` and trims, as it does now. An update of 9,999 rows stays below `STAGED_UPDATE_MIN_ROWS`, which is 10,000, so it goes in under the lock and trims only if its text was large.

One ordering detail moves. For a large text that fails, the trim runs today while the small error result still exists, and afterwards it runs once that result is destroyed. This can only make slightly more memory available to hand back. For a staged message the order stays the same: the replaced rows are emptied, the decoded message is released, and then the trim runs.

The in-place branch also gets shorter. Today it opens a block to hold a named `StoreLock`, then looks the `Update` up again with `std::get_if` in order to recycle its rows. The staged branch already locks with `*store_->lock()` as a temporary inside the call, and the same form releases the lock at the end of the statement here. The `update` pointer taken earlier remains valid, because `apply_decoded` moves out of the payload's contents and never replaces the variant itself. The recycling therefore still happens after the lock is gone, and only for updates.

The second duplication is about tables. After the commit, `staging_` is swapped with a fresh `RowTable` when it is larger than the staged capacity, and cleared otherwise. `stage_snapshot` makes the same kind of choice by a different route: it always clears, then swaps in a fresh table if the size is wrong. I put that choice into one small helper, `empty_table`, which takes the table and whether to keep its memory. Each caller then only has to state its own condition.

In `stage_snapshot` the condition becomes positive: the table fits when the row count is at most its capacity and at least a quarter of it. With a capacity of 1000, 250 rows fit, because 250 is not below 1000 / 4, while 249 rows do not, and neither do 1001. Today's test gives the same answers in negated form. An empty table given no rows compares 0 with 0 and counts as fitting, so it is merely cleared, as now. Capacity is now read before the clear instead of after it, which gives the same number because `clear` is documented to keep the memory.

I considered calling `reserve` unconditionally, since room for fewer rows than the capacity sounds like a no-op. I keep it behind `!fits`, though. The table has a hash index beside its row array, and reserving on such an index can probably shrink it, which would bring back the rehash that reusing the table is meant to avoid.

`apply_decoded` needs no generic lambda. It visits the variant, strips the reference from the payload type and compares that type against three alternatives, with no branch for the remaining one. Three `std::get_if` tests say the same thing directly, in the style `apply` already uses. The visitor gives no exhaustiveness check that would be lost, because a kind it does not know is silently ignored today as well. With the type comparison gone, the `<type_traits>` include has no use here.

There is one theoretical difference: `std::visit` throws on a valueless variant, whereas `std::get_if` simply finds nothing. The messages passed in are freshly decoded or built in place from a `Snapshot` or an `AfterHoursGainers`, so they hold a value and the case does not arise. The signatures of `stage_snapshot`, `commit_snapshot` and `apply_decoded` stay as they are, because benchmarks and tests call them directly.

Since behaviour is meant to stay put, the tests worth having pin the boundaries. Staging at capacity / 4 rows should keep the table's capacity, and one row fewer should let the table go. Applying a large snapshot and then a small one should leave `staging()` empty and no larger than the store's own table. An update followed by another on the same applier should still give the right rows, which exercises the recycled memory. The trim itself has no result a unit test can easily observe, so having it in one place matters all the more.

@@ -7,7 +7,6 @@
 #endif
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,52 +28,53 @@
 #endif
 }
 
+// Removes every row from `table`, keeping its memory for the next rows only
+// when `keep_memory` says so.
+void empty_table(RowTable& table, bool keep_memory) {
+    if (keep_memory) {
+        table.clear();
+    } else {
+        RowTable().swap(table);
+    }
+}
+
 }  // namespace
 
 void stage_snapshot(RowTable& table, std::vector<SymbolRow>&& rows) {
-    // clear() keeps the table's memory. Growing once up front avoids repeated
+    // A table that fits is reused. Growing once up front avoids repeated
     // growth for a larger universe. A table more than four times too large
     // for the new universe is let go, so a shrunk universe gives its memory
     // back; within that range the memory is reused as it is.
-    table.clear();
-    if (rows.size() > table.capacity() || rows.size() < table.capacity() / 4) {
-        RowTable().swap(table);
-        table.reserve(rows.size());
-    }
+    const bool fits = rows.size() <= table.capacity() && rows.size() >= table.capacity() / 4;
+    empty_table(table, fits);
+    if (!fits) table.reserve(rows.size());
     table.insert_or_assign_all(rows);
 }
 
 void commit_snapshot(MarketStore& store, RowTable& table) { store.rows_by_symbol.swap(table); }
 
 void apply_decoded(MarketStore& store, WsMessage&& message) {
-    std::visit(
-        [&store](auto& payload) {
-            using Kind = std::remove_cvref_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Kind, Snapshot>) {
-                stage_snapshot(store.rows_by_symbol, std::move(payload.symbols));
-            } else if constexpr (std::is_same_v<Kind, Update>) {
-                store.rows_by_symbol.insert_or_assign_all(payload.symbols);
-            } else if constexpr (std::is_same_v<Kind, AfterHoursGainers>) {
-                store.after_hours = std::move(payload.symbols);
-            }
-        },
-        message);
+    if (auto* snapshot = std::get_if<Snapshot>(&message)) {
+        stage_snapshot(store.rows_by_symbol, std::move(snapshot->symbols));
+    } else if (auto* update = std::get_if<Update>(&message)) {
+        store.rows_by_symbol.insert_or_assign_all(update->symbols);
+    } else if (auto* gainers = std::get_if<AfterHoursGainers>(&message)) {
+        store.after_hours = std::move(gainers->symbols);
+    }
 }
 
 void MessageApplier::apply(std::string text) {
     const bool large = text.size() > DECODER_RETAINED_CAPACITY;
-    {
-        DecodeResult decoded = decoder_.decode_consuming(std::move(text));
-        if (!decoded || std::holds_alternative<Ping>(*decoded)) {
-            if (large) return_free_memory();
-            return;
-        }
+    bool staged = false;
+    if (DecodeResult decoded = decoder_.decode_consuming(std::move(text));
+        decoded && !std::holds_alternative<Ping>(*decoded)) {
         // Names are folded for the search here, before the lock, once per row
         // received, so that no frame has to do it.
         fold_search_names(*decoded, upper_);
         auto* snapshot = std::get_if<Snapshot>(&*decoded);
         auto* update = std::get_if<Update>(&*decoded);
-        if (snapshot || (update && update->symbols.size() >= STAGED_UPDATE_MIN_ROWS)) {
+        staged = snapshot || (update && update->symbols.size() >= STAGED_UPDATE_MIN_ROWS);
+        if (staged) {
             if (snapshot) {
                 stage_snapshot(staging_, std::move(snapshot->symbols));
             } else {
@@ -86,24 +86,16 @@
             const std::size_t staged_capacity = staging_.capacity();
             commit_snapshot(*store_->lock(), staging_);
             // staging_ now holds the replaced rows, freed here outside the lock.
-            if (staging_.capacity() > staged_capacity) {
-                RowTable().swap(staging_);
-            } else {
-                staging_.clear();
-            }
-            decoded = Ping{};
-            return_free_memory();
-            return;
+            empty_table(staging_, staging_.capacity() <= staged_capacity);
+        } else {
+            apply_decoded(*store_->lock(), std::move(*decoded));
+            // After the lock: the update's rows (those not moved into the table)
+            // keep their memory, and the next message is decoded into it.
+            if (update) decoder_.recycle(std::move(update->symbols));
         }
-        {
-            StoreLock locked = store_->lock();
-            apply_decoded(*locked, std::move(*decoded));
-        }
-        // After the lock: the update's rows (those not moved into the table)
-        // keep their memory, and the next message is decoded into it.
-        if (auto* applied = std::get_if<Update>(&*decoded)) decoder_.recycle(std::move(applied->symbols));
     }
-    if (large) return_free_memory();
+    // The decoded message is gone by now, so its memory is handed back too.
+    if (large || staged) return_free_memory();
 }
 
 void apply_message(SharedStore& store, std::string_view text) {
